minisign stores a public key in a .pub file of two lines, an untrusted comment and then the base64 key. ParsePublicKey accepts just the bare base64 text, so passing it the whole content of such a file gives no key, and somebody has to cut the second line out by hand first. ParsePublicKey should also accept the complete .pub text, with either LF or CRLF line ends, and return the same key as for the bare line. Bare keys must keep parsing as they do today, and signature files must be read exactly as before.

ParsePublicKey hands its whole argument to readTagged, which trims blanks from both ends and passes the rest to FromBase64. That suits a bare key line, even one with a line feed after it. It does not suit the file that minisign itself writes, because there the key sits below an untrusted comment line. The comment then becomes part of the text to decode, and FromBase64 gives an empty result for anything that is not base64. So readTagged fails and the caller gets std::nullopt for a perfectly good key.

Take the text "untrusted comment: my key", a line feed, a valid key line K and another line feed. Under the present lines, trimmed removes just the final line feed, the decoder meets the blank after "untrusted", and the result is std::nullopt. Under the new lines, the text starts with the untrusted comment prefix, so the first line is taken off and "K" with its line feed is left. From there readTagged sees precisely what it sees for a bare key, and the same PublicKey comes back.

The prefix is a safe way to tell the two forms apart. It contains blanks and a colon, and neither belongs to the base64 alphabet, so no valid bare key can begin with it. Every input that takes the new branch is therefore one that is refused today, and an input without the prefix reaches readTagged untouched. The update check and the fuzz target both call ParsePublicKey with a single text argument, and the signature stays as it is, so neither needs to change.

I considered always taking the last non-empty line, or trying each line in turn until one decodes. Both would accept texts that are not key files at all, and the second would make it unclear which key was meant when several are present. Testing for the prefix matches what ParseSignatureFile already does with its own first line through kUntrustedPrefix, so both readers agree on what a minisign comment looks like.

Dropping the comment needs the same line splitting that ParseSignatureFile carries inside its loop: find the line feed, cut the line, advance the text and strip carriage returns. Rather than write it a second time, I move it into a helper, takeLine, that returns bool and fills a reference, the same shape as readTagged. Its failure condition is just text.empty(). The present test also requires that no line feed was found, but an empty text never contains one, so the two conditions are equal. For a signature text of "a", CRLF and "b", both versions take "a" and "b" and then fail on the third line.

Two details of the signature reader have to survive the move. The trusted comment must keep its blanks as they were signed, so takeLine strips carriage returns only and must not call trimmed. A last line without a line feed must still count as a line. The remark that text after the fourth line is ignored stays with the loop, since it concerns that format and not the splitting.

For the key file I do not ignore trailing text. After the comment line, everything left goes to readTagged, so a second key or a stray note below the first key makes the parse fail, just as it does after a bare key. Blanks around the key, including the carriage return of a CRLF file, go through the existing trimming. A comment line with no key below it leaves an empty text, which decodes to nothing and yields std::nullopt. The result of takeLine can be disregarded in this branch, because a text that starts with the prefix is not empty. Blanks before the comment are not skipped, which matches the strict first line of a signature file.

A test should feed a key through FormatPublicKey, put a comment line above it, and check that keyId and key equal those of the bare form, once with LF, once with CRLF and once without a final line end. It should also pin the refusals: a comment alone, and a second key line below the first. For signatures, a CRLF file whose trusted comment ends in a blank is worth pinning, because it guards the moved splitting code.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes minisign public keys and four-line signature files, using libsodium's base64
  * codec. The key line and the signature line share one layout, a two-byte tag, the key id and a
- * fixed-size payload, which readTagged checks and tagged builds. Parsing only splits lines and
- * checks sizes. GlobalSignedBytes rebuilds the bytes that the global signature covers.
+ * fixed-size payload, which readTagged checks and tagged builds. A public key is read either bare
+ * or from the text of a whole .pub file, whose comment line is skipped. Parsing only splits lines,
+ * with takeLine, and checks sizes. GlobalSignedBytes rebuilds the bytes that the global signature
+ * covers.
  */
 #include "update/minisignformat.h"
 
@@ -27,6 +29,21 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Moves the next line of `text` into `line`, without its line end. Fails only when the text has
+// run out; a last line without a line feed is still taken.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty())
+        return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Only carriage returns are stripped, so CRLF files parse while the trusted comment keeps any
+    // other blanks exactly as signed.
+    while (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return true;
 }
 
 // The tag and the key id, then `rest` exactly: what both base64 lines with a key id hold.
@@ -80,6 +97,14 @@
 }
 
 std::optional<PublicKey> ParsePublicKey(std::string_view base64) {
+    // A .pub file as minisign writes it has an untrusted comment line above the key. A bare key
+    // never starts like that: the blanks and the colon in "untrusted comment: " are not base64.
+    // What follows the comment must be the key alone, just as in the bare form.
+    if (base64.starts_with(kUntrustedPrefix)) {
+        // The text is not empty here, so there is always a line to take.
+        std::string_view comment;
+        takeLine(base64, comment);
+    }
     PublicKey key;
     if (!readTagged(base64, "Ed", key.keyId, key.key))
         return std::nullopt;
@@ -93,17 +118,9 @@
 std::optional<Signature> ParseSignatureFile(std::string_view text) {
     std::string_view lines[4];
     for (std::string_view& line : lines) {
-        // Reading fails only when the text runs out before the fourth line. A last line without a
-        // line feed is still taken, and anything after the fourth line is ignored.
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos && text.empty())
+        // Fails when the text runs out before the fourth line; anything after that is ignored.
+        if (!takeLine(text, line))
             return std::nullopt;
-        line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Only carriage returns are stripped, so CRLF files parse while the trusted comment keeps
-        // any other blanks exactly as signed.
-        while (line.ends_with('\r'))
-            line.remove_suffix(1);
     }
     Signature signature;
     if (!lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix) ||
